The last-chance error text handles messages that contain their own line breaks badly. When a message ends in a line break, as system error texts often do, the closing full stop lands alone on the next line, even if the sentence already had one. A bare line feed inside the message is also copied as is, although the rest of the text uses CR LF. The full stop should stay with the last line of the message, and line breaks in the message should match the surrounding text. Messages without line breaks must read as today, and so must the ordinary error box text.

`LastChanceText` writes a heading that ends in a full stop and CR LF, then copies `message` unchanged, then decides on a closing full stop, then writes a final CR LF. The decision looks at `message.back()` alone: any last character other than `L'.'` gets a full stop appended. That is right for a single sentence, but a carriage return or line feed at the end also counts as "not a full stop".

This matters because text obtained from the operating system commonly ends in CR LF. With the message `L"Access is denied.\r\n"`, the present lines produce, after the heading, `Access is denied.`, a line break, a lone `.`, and another line break. The sentence was already complete, so the user sees a stray dot on its own line. With `L"Disk full\r\n"` the dot is wanted, but it ends up one line too low.

The second weakness has the same source, namely that the message is appended verbatim. The function's own breaks are CR LF, while a message such as `L"First line\nsecond line"` brings in a bare LF. The result mixes two conventions in one text. Some Windows text sinks, such as a multi-line edit control, expect CR LF, and a bare LF may not break the line there. I do not know every place this text ends up, so it is safer for it to be consistent.

I therefore separate two steps. `TrimLineBreaks` returns a view of the message without the CR and LF characters at its end, and the full stop is judged on that view. `AppendLines` then copies the view and writes each break inside it as `kLineBreak`. For `L"Access is denied.\r\n"` the trimmed view ends in `.`, so nothing is added and the message part becomes `Access is denied.` followed by one CR LF. For `L"Disk full\r\n"` it becomes `Disk full.` and one CR LF. The two-line example becomes `First line`, CR LF, `second line.`, CR LF.

A smaller fix would be to skip the full stop whenever the last character is a line break. That removes the stray dot, but it leaves `Disk full` without its full stop and leaves an empty line at the end, because the function still appends its own CR LF. Trimming first solves both, and the existing condition keeps its form: not empty, and last character not `L'.'`.

I trim line breaks only, not spaces or tabs. A message that ends in a space gets its full stop after the space today, and it keeps doing so. The last-chance text is a plain report of what the exception said, so I want to alter no more of it than the layout problem requires. For the same reason, blank lines in the middle of a message survive: two consecutive breaks come out as two CR LF pairs.

The one subtle point in `AppendLines` is that CR LF must count as one break. When the loop meets a CR it checks whether the next character exists and is an LF, and if so it steps over it before writing `kLineBreak`. The bound `i + 1 < message.size()` is needed because `message` is a view, which need not be followed by a terminator. A lone CR and a lone LF each give one break, and CR CR LF gives two.

A message made of nothing but line breaks trims to an empty view. The present lines turn `L"\r\n"` into an empty line followed by a lone dot. Afterwards it gives the same text as an empty message, which is the heading and one further CR LF. An empty message itself is unaffected, since there is nothing to trim, nothing to append, and the emptiness check still suppresses the full stop.

`ReportText` has a different rule, and I leave its behaviour alone. It adds a full stop only when the last code unit is above 0x2E, and both CR (0x0D) and LF (0x0A) are below that, so it never puts a dot after a line break. The declaration in `core/rules.h` states that rule explicitly. Since the two functions will now treat a trailing break differently, I note the reason beside the comparison. The same header gives the last-chance layout as a format string, and the sequence of heading, message, optional full stop and CR LF still follows it. The handling of the message's own breaks is described in a comment at the definition.

Tests should pin down the full string for `L"Access is denied.\r\n"`, `L"Disk full\r\n"`, a message with a bare LF inside, one with CR LF inside to prove that breaks are not doubled, and one consisting only of breaks. Plain messages with and without a final full stop, and the empty message, should be checked next to them, because their output must be identical to today's. One `ReportText` case with a trailing line feed would guard the deliberate difference between the two functions.

@@ -3,6 +3,36 @@
 #include <climits>
 
 namespace ff::rules {
+
+namespace {
+
+// Line break of the last-chance text, whichever form the message itself uses.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The message without the line breaks at its end; system error texts often carry one there.
+// Spaces and tabs are part of the message and stay.
+std::wstring_view TrimLineBreaks(std::wstring_view message) {
+    while (!message.empty() && IsLineBreak(message.back())) message.remove_suffix(1);
+    return message;
+}
+
+// Appends the message with each line break in it (CR LF, a lone CR or a lone LF) written
+// as kLineBreak. Blank lines inside the message are kept.
+void AppendLines(std::wstring& text, std::wstring_view message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (!IsLineBreak(message[i])) {
+            text += message[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (message[i] == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n') ++i;
+        text += kLineBreak;
+    }
+}
+
+}  // namespace
 
 std::wstring TitleFromModulePath(std::wstring_view path, const std::function<void(std::wstring&)>& lower) {
     std::size_t slash = path.rfind(L'\\');
@@ -17,10 +47,14 @@
 std::wstring ReportText(std::wstring_view message) {
     std::wstring text(message);
     // Compared as an unsigned code unit: wchar_t is signed on some targets.
+    // CR and LF sort below '.', so a message ending in a line break is left as it is.
     if (!text.empty() && static_cast<std::uint32_t>(text.back()) > 0x2E) text += L'.';
     return text;
 }
 
+// A heading line, then the message on lines of its own. Line breaks inside the message come
+// out as CR LF; those at its end are dropped, so that the closing full stop stays with the
+// last line of the message instead of standing alone below it.
 std::wstring LastChanceText(std::wstring_view className, std::wstring_view moduleName, std::uintptr_t address,
                             std::wstring_view message) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -34,10 +68,14 @@
     text += moduleName;
     text += L" at ";
     text += hex;
-    text += L".\r\n";
-    text += message;
-    if (!message.empty() && message.back() != L'.') text += L'.';
-    text += L"\r\n";
+    text += L'.';
+    text += kLineBreak;
+
+    std::wstring_view body = TrimLineBreaks(message);
+    AppendLines(text, body);
+    // A message of nothing but line breaks counts as empty and gets no full stop.
+    if (!body.empty() && body.back() != L'.') text += L'.';
+    text += kLineBreak;
     return text;
 }
 
